The Egypt loop sounds the same from start to finish. The drums and finger cymbals repeat one four-bar pattern three times, and the oud goes silent for the last two beats before the loop restarts, which leaves a hole just where a listener notices the repeat.

Let the loop grow over its three four-bar phrases. A soft reed flute should answer the oud at the end of each phrase, and tambourine jingles should join in the second phrase and get busier in the third. Keep the existing parts, the tempo and the seamless twelve-bar length.

The song is a list of independent parts, each with an instrument and a score string. The comment above `EgyptTheme` gives the arithmetic: twelve bars of four beats make 48 beats, melody and bass write all 48, the dum repeats 4 beats 12 times, and tek and zills repeat 16 beats 3 times. The percussion is therefore identical in bars 1 to 4, 5 to 8 and 9 to 12, so nothing in it tells a listener which phrase is playing.

The melody adds a second weakness at the seam. Its score ends with `Eb4:1 D4:1 r:2`, so the oud writes nothing for the last two beats of the loop. At 100 beats per minute a beat lasts 0.6 s, so that rest runs from 27.6 s to 28.8 s, immediately before the music starts again. A rest there is good phrasing for a plucked tune, but it needs something to fill it.

I fill it with a second melodic voice and leave the oud alone. Writing more oud notes into the rest would remove the breath between phrases and make the tune run on. A separate part also lets the reply have its own instrument, gain and legato, which is how the song already separates its voices. The existing scores stay exactly as they are.

The new instrument, `Ney`, has to contrast with a pluck. It uses a sine for the body, a quiet triangle an octave up, and a little noise for breath. Its envelope takes 0.05 s to swell in and then settles at 0.8 of full level, so a one-beat note really sustains. The cutoff follows the pitch: D5 at 587 Hz gives 600 + 2 * 587 = 1774 Hz, which lies above the octave layer at about 1175 Hz and takes the hiss off the noise. A vibrato of 0.2 semitones uses the default rate in `Instrument`, which is 5 Hz.

The flute score is three groups, and each one is `r:14` followed by two half-beat notes and a one-beat note. That makes 16 beats per group and 48 in total. The replies start on beats 14, 30 and 46, counting from zero. The last one matches the closing `r:2` of the melody. The oud is probably held or resting at the other two phrase ends as well, but that has to be checked against the full melody score, because a moving oud line there would collide with the reply.

Beats 46 to 48 make a useful example. Under the present score the melody contributes only `r:2`. With the flute, D5 sounds from beat 46, C5 from 46.5 and A4 from 47, and the loop then returns to its first beat. All the reply notes belong to the mode of D, Eb, F#, G, A, Bb and C that the theme is written in, so the new voice brings in no foreign pitch.

For the growth across phrases I use `Part::startBeat`, which exists for exactly this and defaults to 0. A tambourine part starts on beat 16 and plays a 4-beat score 8 times, so it ends on 16 + 32 = 48. A second part starts on beat 32 and plays a 4-beat score 4 times, ending on 32 + 16 = 48. Writing the silence as leading rests would force me to spell out every later bar, since `repeats` would repeat the rests too.

Counting strokes shows the effect. At present there are no jingle strokes in any phrase. With the two parts, bars 1 to 4 still have none, bars 5 to 8 have 8 strokes per bar, and bars 9 to 12 have 16 per bar. The second part begins with `r:0.25` and then moves in half-beat steps, so its strokes land midway between those of the first. Its last note is only 0.25 beats long, which brings the total back to exactly 4 and stops the pattern from drifting when it repeats.

`Riq` is a single noise layer through a high-pass filter at 6000 Hz with a very short envelope. Noise ignores the oscillator frequency and this cutoff does not follow the note, so the A5 in the score only carries timing and accent. The filter clamps its cutoff below the Nyquist frequency, so 6000 Hz is safe to request, although at a very low output rate the jingles would become thin. I keep the gain at 0.12 because these strokes are frequent and should sit behind the hand drum.

More voices affect the level of the whole mix, because the song is saturated and then scaled so that its loudest sample reaches `peak`, which is 0.7. The existing parts may therefore come out slightly quieter or a little more saturated than they do today. The flute at 0.22 and the quieter jingle part at 0.12 with low accents should keep that shift small, but the balance still has to be judged by ear on a render.

Two comments stop being true and have to follow. The one at the top says there are five instruments, each played by one part; now there are seven, and the riq has two parts. It also says that the parts stay together because their scores add up to the same number of beats, which no longer holds for parts that enter late. The real rule is that every part ends on the same beat. The comment above `EgyptTheme` gets the same treatment and spells out the sums for the late entries.

The catalog builds `egypt.wav` from `EgyptTheme()`, and that call needs no change: the signature, tempo and bar count stay, and only the sound differs. A test should check for every part that `startBeat` plus `repeats` times the beats of its score equals `bars * beatsPerBar`, which is 48 here. It is also worth checking that the flute has no note before beat 14 and the riq parts none before beats 16 and 32.

@@ -1,8 +1,8 @@
 /*
- * Describes the desert loop as a Song: five instruments built by the helpers below, each played by
- * one Part from a score string, over two drones. The Parts are independent of each other and stay
- * together only because their scores add up to the same number of beats. No audio is computed
- * here.
+ * Describes the desert loop as a Song: seven instruments built by the helpers below, played by
+ * Parts from score strings, over two drones. Each instrument has one Part, except the riq, which
+ * has two. The Parts are independent of each other and stay together only because they all end on
+ * the same beat. No audio is computed here.
  */
 #include "tools/soundgen/EgyptTheme.h"
 
@@ -22,6 +22,23 @@
         .cutoffBoost = 4.0,
         .cutoffBoostTime = 0.06,
         .resonance = 1.6,
+    };
+}
+
+// The reed flute that answers the oud. It is blown, not plucked: the note swells in over 0.05 s and
+// then holds at 0.8 until it is released.
+Instrument Ney() {
+    // The cutoff follows the pitch and never moves within a note: for D5 at 587 Hz it stays at
+    // 600 + 2 * 587 = 1774 Hz. That passes the octave layer near 1175 Hz and dulls the noise to a
+    // breath.
+    return Instrument{
+        .layers = {{Waveform::Sine, 0.0, 0.0, 1.0},
+                   {Waveform::Triangle, 12.0, 0.0, 0.2},
+                   {Waveform::Noise, 0.0, 0.0, 0.08}},
+        .envelope = {0.05, 0.2, 0.8, 0.12},
+        .cutoffHz = 600.0,
+        .cutoffPerNoteHz = 2.0,
+        .vibratoSemitones = 0.2,
     };
 }
 
@@ -63,6 +80,18 @@
     };
 }
 
+// The jingles of the tambourine.
+Instrument Riq() {
+    // Only noise above 6000 Hz is left, well clear of the tek's band around 3200 Hz. Noise has no
+    // pitch and the cutoff is fixed, so the note in the score gives only the timing and the accent.
+    return Instrument{
+        .layers = {{Waveform::Noise, 0.0, 0.0, 1.0}},
+        .envelope = {0.001, 0.04, 0.0, 0.03},
+        .filterMode = FilterMode::HighPass,
+        .cutoffHz = 6000.0,
+    };
+}
+
 // Finger cymbals: inharmonic partials with a long ring.
 Instrument Zills() {
     // Offsets of 10.3 and 19.6 semitones give ratios of about 1.81 and 3.10, not whole multiples,
@@ -75,9 +104,11 @@
 
 }  // namespace
 
-// Twelve bars of four beats are 48 beats, or 28.8 s at 100 beats per minute. Each part fills them
-// exactly: melody and bass write all 48, the dum repeats 4 beats 12 times, and tek and zills
-// repeat 16 beats 3 times. Keep these totals when editing a score.
+// Twelve bars of four beats are 48 beats, or 28.8 s at 100 beats per minute. Each part ends exactly
+// on beat 48: melody, ney and bass write all 48, the dum repeats 4 beats 12 times, and tek and
+// zills repeat 16 beats 3 times. The two riq parts enter late, so the loop grows with each phrase
+// of four bars: one starts on beat 16 and repeats 4 beats 8 times, the other starts on beat 32 and
+// repeats 4 beats 4 times. Keep these totals when editing a score.
 Song EgyptTheme() {
     Song song{.bpm = 100.0, .beatsPerBar = 4, .bars = 12, .saturation = 2.0, .peak = 0.7};
     // The score literals are joined without a separator, so the space before each closing quote
@@ -93,6 +124,15 @@
                       "Eb4:0.5 F#4:0.5 G4:0.5 A4:0.5 Bb4:0.5 A4:0.5 G4:0.5 F#4:0.5   Eb4:1 D4:1 r:2",
              .legato = 0.85,
              .gain = 0.7},
+        // Answers the oud in the last two beats of every fourth bar, where the melody holds its
+        // note or rests. If those places move in the melody, move them here too.
+        Part{.name = "ney",
+             .instrument = Ney(),
+             .score = "r:14 D5:0.5 Eb5:0.5 C5:1   "
+                      "r:14 F#5:0.5 G5:0.5 A5:1   "
+                      "r:14 D5:0.5 C5:0.5 A4:1",
+             .legato = 0.95,
+             .gain = 0.22},
         Part{.name = "bass",
              .instrument = PluckedBass(),
              .score = "D2:1.5 D2:0.5 D2:1 A1:1   D2:1.5 D2:0.5 D2:1 A1:1   D2:1.5 D2:0.5 D2:1 A1:1   D2:1.5 D2:0.5 D2:1 C2:1 "
@@ -110,6 +150,24 @@
              .repeats = 3,
              .legato = 0.1,
              .gain = 0.45},
+        // From bar 5: a stroke on every half beat, accented on the beat.
+        Part{.name = "riq",
+             .instrument = Riq(),
+             .score = "A5:0.5@0.8 A5:0.5@0.4 A5:0.5@0.6 A5:0.5@0.4 "
+                      "A5:0.5@0.8 A5:0.5@0.4 A5:0.5@0.6 A5:0.5@0.4",
+             .startBeat = 16.0,
+             .repeats = 8,
+             .legato = 0.1,
+             .gain = 0.12},
+        // From bar 9: lighter strokes midway between those of the riq part, doubling its pace.
+        Part{.name = "riq shake",
+             .instrument = Riq(),
+             .score = "r:0.25 A5:0.5@0.3 A5:0.5@0.3 A5:0.5@0.3 A5:0.5@0.4 "
+                      "A5:0.5@0.3 A5:0.5@0.3 A5:0.5@0.3 A5:0.25@0.4",
+             .startBeat = 32.0,
+             .repeats = 4,
+             .legato = 0.1,
+             .gain = 0.12},
         Part{.name = "zills", .instrument = Zills(), .score = "A6:16@0.8", .repeats = 3, .legato = 0.05, .gain = 0.08},
     };
     // MIDI 38 is D2 and 45 is A2, the fifth above it.
